Disabled controls do not always look disabled in the three classic looks. In the standard and flat looks, a disabled drop-down button has the same glyph as an enabled one. In the ultra-flat look it gets the highlight frame and, when active, a blue glyph, and a disabled check box keeps the outline of an enabled one. Users try controls that cannot respond.

Please give disabled drop-down buttons an engraved glyph in the standard and flat looks. In the ultra-flat look, disabled drop-down buttons and check boxes should have a shadow-coloured outline, also where GetFrameColorForState reports it. Being active must not turn a disabled glyph blue.

PaintClassicDropDownButton receives a TkxButtonState but compares it only with kxbsPressed, to choose the edge. After that it fills the face with clBtnFace and draws the glyph in pure blue when Active is true and in clBtnText otherwise. A disabled button therefore gets exactly the pixels of a normal one. The state arrives at the function and is then ignored.

The ultra-flat look has the same gap in a different form. Its PaintDropDownButton takes the frame colour from GetFrameColorForState, which returns clBtnShadow for kxbsNormal and clHighlight for every other state, kxbsDisabled included. A disabled button is thus framed like a hot one, which suggests that it will respond. The glyph does ask GetButtonGlyphColor for a colour that depends on the state, but Active overrides that answer with 0xFF0000 in any state.

The ultra-flat check box is the third case. PaintCheckBoxFrame draws the outline in clBtnText without looking at State, and only the inner ring uses the state, through GetCheckBoxFaceColor. The outline is the strongest line of the box, so a disabled box still reads as one that can be ticked.

For the standard and flat looks I want the engraved form that classic interfaces use for disabled content. TkxCanvas::DrawText already embosses disabled text this way: clBtnHighlight one pixel right and down, then clBtnShadow in place. Repeating those two colours and that offset makes a disabled glyph match a disabled caption. A single grey glyph would be simpler, but it would not match the disabled text that may stand beside it.

The engraving can be built from the painter's own PaintDropDownGlyph, called twice with different rectangles and colours. That call is virtual and goes through the Painter argument, so a painter with its own glyph shape gets the same shape engraved. I put the two calls into a local helper, PaintEmbossedDropDownGlyph, next to PaintClassicDropDownButton. The standard and flat looks then stay alike, because they share that function, and no new declaration is needed in the header.

The light copy needs some care. With R at {0, 0, 17, 17}, the inner rectangle is {1, 1, 16, 16}, and the shifted copy gets {2, 2, 17, 17}, which includes the last column and row of the edge. On a button of ordinary size the glyph is probably well inside that box, but on a very narrow one it could touch the bevel. I therefore clip both copies to the inner rectangle and restore the clip region afterwards. PushClipRegion and PopClipRegion must stay balanced, so nothing may return between them.

An empty inner rectangle needs its own check. A 2 by 2 button shrinks to {1, 1, 1, 1}, and the canvas ignores empty rectangles, so intersecting the clip region with that one might restrict nothing. The helper returns before it pushes anything in that case. A button with no inside gets no disabled glyph, which is reasonable because there is no room for one.

The order of the tests matters as well. A button can be Active and disabled at once, and the disabled state has to win, since blue marks a control in use. In PaintClassicDropDownButton the disabled branch comes before the choice between blue and clBtnText and returns. For an active disabled button at {0, 0, 17, 17}, the present code draws one glyph in 0xFF0000 inside {1, 1, 16, 16}. The new code draws a clBtnHighlight glyph for {2, 2, 17, 17} and then a clBtnShadow glyph for {1, 1, 16, 16}. The edge and the face come before that branch, so they stay as they are, and a pressed button still shows its state in the edge alone.

The ultra-flat look has no bevels, so an engraved glyph would be out of place there. It is enough to let Active choose blue only when the state is not kxbsDisabled. The glyph colour then comes from GetButtonGlyphColor(kxbsDisabled, clDefault), which an inactive disabled button already uses today, so the two cases meet on one colour. An active pressed button keeps its blue glyph.

For the frame I change GetFrameColorForState instead of testing the state again inside PaintDropDownButton. It is the method that gives PaintDropDownButton its frame colour for a state, and it is virtual, so a descendant that overrides it keeps control of its own frames. The consequence is that anyone who asks it about kxbsDisabled now gets clBtnShadow where it used to get clHighlight. kxbsNormal keeps clBtnShadow, and the default, hot and pressed states keep clHighlight. Other users of this method, including any descendant that inherits it, probably want the same answer, but that is worth checking. The check box can simply choose clBtnShadow for its outline when disabled, and its width and inner ring do not change.

Two comments would become false and have to follow the code. One says that every state except normal gets the highlight colour, disabled included. The other says that Active overrides the state's glyph colour without any exception. The comment above the classic function remains true for the pressed state but should also say where the disabled state shows. The opening comment of the file gains a short statement of the rule, because it now holds across the three styles.

Tests should paint a disabled drop-down button in the standard and flat looks, with Active both true and false, and expect identical pixels: clBtnHighlight and clBtnShadow in the glyph, no blue, and an untouched edge. A very narrow button should keep its bevel, and the clip region should be the same after the call as before it. For the ultra-flat look, the outline of a disabled drop-down button and check box should be clBtnShadow. GetFrameColorForState is worth checking for all five states, and a normal, active button should still be blue, so that the enabled look is pinned down too.

@@ -6,6 +6,9 @@
  * helpers, which take the painter as an argument where its own button, arrow or glyph is wanted.
  * The button and control border widths a painter reports equal the thickness of the frames it
  * draws, so the two must be changed together.
+ * A disabled drop-down button shows that it is disabled in all three styles, and this takes
+ * precedence over its being active: the glyph is engraved in the standard and flat styles, and has
+ * the disabled glyph colour inside a shadow-coloured frame in the ultra-flat one.
  */
 #include "controls/foundation/looks/kx_classic_painters.h"
 
@@ -139,12 +142,35 @@
   }
 }
 
-// Only the edge shows the pressed state; the face and the glyph stay as they are.
+// The glyph of a disabled standard or flat drop-down button. It is embossed in the same way as
+// TkxCanvas::DrawText embosses disabled text: a light copy one pixel right and down, then a shadow
+// copy in the glyph's usual place.
+void PaintEmbossedDropDownGlyph(const TkxCustomLookAndFeelPainter& Painter, TkxCanvas& Canvas, const TRect& R) {
+  // The canvas ignores empty rectangles, so an empty R would not limit the clip region below.
+  if (IsEmptyRect(R)) return;
+  // The light copy's box reaches one pixel past R: {1, 1, 16, 16} becomes {2, 2, 17, 17}. Clipping
+  // to R keeps that copy off the button's edge, however small the button is.
+  Canvas.PushClipRegion();
+  Canvas.IntersectClipRect(R);
+  const TRect light{R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+  Painter.PaintDropDownGlyph(Canvas, light, clBtnHighlight);
+  // The shadow copy comes second, so it stays whole where the two overlap.
+  Painter.PaintDropDownGlyph(Canvas, R, clBtnShadow);
+  Canvas.PopClipRegion();
+}
+
+// Only the edge shows the pressed state; the face and the glyph stay as they are. The disabled
+// state is the other way round: it changes the glyph and leaves the edge and the face alone.
 void PaintClassicDropDownButton(const TkxCustomLookAndFeelPainter& Painter, TkxCanvas& Canvas, const TRect& R,
                                 TkxButtonState State, bool Active) {
   Canvas.Draw3DEdge(R, State == kxbsPressed, State == kxbsPressed);
   const TRect inner = ShrinkRect(R, 1);
   Canvas.FillSolidRect(inner, clBtnFace);
+  // Tested before Active, so a button that is both active and disabled looks disabled.
+  if (State == kxbsDisabled) {
+    PaintEmbossedDropDownGlyph(Painter, Canvas, inner);
+    return;
+  }
   // TColor keeps blue in its high byte, so 0xFF0000 is pure blue, the glyph's colour while Active.
   Painter.PaintDropDownGlyph(Canvas, inner, Active ? TColor(0xFF0000) : clBtnText);
 }
@@ -584,7 +610,9 @@
 
 void TkxUltraFlatLookAndFeelPainter::PaintCheckBoxFrame(TkxCanvas& Canvas, const TRect& R,
                                                         TkxButtonState State) const {
-  Canvas.FrameRect(R, clBtnText);
+  // The outline is the strongest line of the box, so it has to fade with the disabled state.
+  const TColor outline = State == kxbsDisabled ? clBtnShadow : clBtnText;
+  Canvas.FrameRect(R, outline);
   // Leaves a ring of the state's face colour between the outline and the inside of the box.
   Canvas.FrameRect(ShrinkRect(R, 1), GetCheckBoxFaceColor(State));
 }
@@ -661,8 +689,10 @@
   Canvas.FrameRect(R, GetFrameColorForState(State));
   const TRect inner = ShrinkRect(R, 1);
   Canvas.FillSolidRect(inner, GetButtonFaceColor(State));
-  // Active overrides the state's glyph colour with blue, even while pressed.
-  PaintDropDownGlyph(Canvas, inner, Active ? TColor(0xFF0000) : GetButtonGlyphColor(State, clDefault));
+  // Active overrides the state's glyph colour with blue, even while pressed. Only a disabled button
+  // keeps the colour of its state, because blue would make it look usable.
+  const bool showActive = Active && State != kxbsDisabled;
+  PaintDropDownGlyph(Canvas, inner, showActive ? TColor(0xFF0000) : GetButtonGlyphColor(State, clDefault));
 }
 
 TPoint TkxUltraFlatLookAndFeelPainter::GetSmallCloseButtonSize() const { return {16, 15}; }
@@ -706,9 +736,15 @@
   FillSplitterBackground(Canvas, R, Background);
 }
 
-// Every state except normal gets the highlight colour, disabled included.
+// The highlight colour is kept for states in which the button can respond, so a disabled button has
+// the same quiet frame as a normal one.
 TColor TkxUltraFlatLookAndFeelPainter::GetFrameColorForState(TkxButtonState State) const {
-  return State == kxbsNormal ? clBtnShadow : clHighlight;
+  switch (State) {
+    case kxbsNormal:
+    case kxbsDisabled: return clBtnShadow;
+    // Takes the default, hot and pressed states.
+    default: return clHighlight;
+  }
 }
 TColor TkxUltraFlatLookAndFeelPainter::GetTabEdgeColor() const { return clBtnShadow; }
 TColor TkxUltraFlatLookAndFeelPainter::GetActiveTabEdgeColor() const { return clBtnText; }
